The desktop event tests try an event that must not count mostly on its own. The activity check always gets a one-event list, and the silent questions share one list with no question that should sound. An evaluation that stopped at the first unusable event would probably pass. I want each event refused for activity, and each question that must stay silent, to be a separately named case, tried alone and beside an accepted one. Please also cover activity from prompts and interrupts, and refusal for malformed ids, a missing or dead host, and a foreign origin.

The activity test builds a lambda, `check`, that wraps one event in a list and asks `hasAttributableActivity` about it. Every answer it pins is therefore an answer about a list of length one. The only longer list in that test holds 4096 copies of the same valid event, and it is there to be refused for its size. The policy takes a vector, though, and nothing in this test says how unlike events in one list affect each other.

That leaves a concrete hole. Take a list with a `SessionStart` at `kNow` followed by a `Stop` at `kNow`, both with valid ids and a live host. The header describes the answer as true at the first desktop turn event that fits, so the list must give true. A faulty loop that returned false on meeting the `SessionStart` would still satisfy each one-event expectation, because with one event, leaving the loop early and skipping an entry look the same.

The cue memory has the same shape of problem. Four questions or stops that must stay silent are passed to `consume` in one list, and the expected result is false. That is right, but the list contains nothing that should sound. A memory that gave up at the question from `kNow - 5000` would also return false. If one of the four did start to sound, the failure would not say which one it was.

In the evaluation table, `deadHostChangesNothing` holds only `kOtherHost`, and the foreign-origin case holds only one prompt. Both show that such an event starts no working session. Neither shows that it cannot end or suspend a session that a live desktop process has started, which is the more damaging mistake because a running task would vanish from the status text.

I turn the activity test into a parameterised table, since the evaluation cases already take that form and give each case a readable name. Each row has an event and whether it counts. The test body asks about the event alone, then with a refused neighbour on either side, then with an accepted neighbour on either side. With the refused neighbour the answer must stay that of the row, and with the accepted neighbour it must always be true.

Another way would be to keep the list of expectations and add a few mixed lists by hand. That is shorter, but it covers only the combinations I think of, and a later refusal reason would again be tested alone by default. With the table, a new row gets all five questions without further work.

The header names four kinds of turn event: prompt, stop, interrupt and permission. Today only `Stop` and `PermissionRequest` are expected to give true, so I add rows for `UserPromptSubmit` and `Interrupt` in the middle of the window. It also requires a live host and valid ids, so I add a malformed session, a malformed turn, a host outside `kLive`, a missing host and a foreign origin. I leave `SessionEnd` out, because its place in this question deserves its own decision.

The window edges stay exactly where they are. A `Stop` at `kNow - 1000` counts and one at `kNow - 1001` does not; a permission request at `kNow` counts and a `Stop` at `kNow + 1` does not. The window start becomes a shared constant, `kSince`, because both the table and the tests of the other arguments need it.

Some refusals do not belong to the event alone, so they stay in a separate test. Host zero needs zero in the live set as well; otherwise the refusal could come from the missing host instead of the id. The unhealthy flag, a start after the end, a negative start and the list of 4096 events each spoil one argument of a good call. I put a positive expectation for that good call in front, so the refusals cannot all pass because the base event is unusable.

The size limit gets a sharper check too. With 4094 `SessionStart` events the answer must be false, and adding one valid `Stop` brings the list to 4095 and must turn it to true. That pins the scan through to the last entry at the largest accepted length. I do the same for `evaluate`: 4094 copies of `kOtherHost` and one live prompt give one working session, and one further dead-host event makes the list 4096 long and the result unavailable. The length is thus expected to include events that do not count.

For the evaluation table I add isolation cases that follow from rules it already holds. A `Stop` of session B leaves session A working, so the count is 1. When both sessions wait and B is interrupted, only A's key remains in `waiting` and the text is the permission text. A `Stop` from the dead host at 200 does not end A's prompt at 100, and neither a permission request nor a `Stop` of foreign origin disturbs that prompt.

For the cue memory, I move the four silent events, with their values unchanged, into named rows and add a prompt as a second event of another kind. Each row uses a freshly primed memory and first expects silence for the event alone. Then the same event shares a list with a fresh question, once before it and once after it. The first call with that list must sound and its repetition must not. No old expectation is weakened by the split, since each of the four is still required to be silent.

The fresh question is 4999 ms old. The freshness limit is 5000 ms and the event exactly 5000 ms old is already expected to be silent, so this age pins the other side of the boundary. Its session differs from that of the silent rows, so the two events cannot share a key. The `Stop` memory gets a short check of the same kind: a question keeps it silent, a new `Stop` behind that question sounds, and the count rises from 1 to 2 because only the stop is remembered.

The new rows need variants of a normal event, so I add two small helpers that copy an event and change its host or its origin. Every other field keeps the value from `desktop`, which makes it clear that the changed field is the reason for the refusal. `kOtherHost` can then be written in the same way, with the number 99 given a name. No production behaviour is meant to change: these expectations rest on the headers' stated rules and on results the tests already require.

@@ -17,6 +17,10 @@
 // Events from a host outside this set do not count, so a session cannot go on working after its
 // desktop process is gone.
 const std::set<std::int32_t> kLive{kHost};
+// A desktop process that is gone: a good id, but not in kLive.
+constexpr std::int32_t kDeadHost = 99;
+// Start of the window that the activity tests ask about. The window ends at kNow.
+constexpr double kSince = kNow - 1000;
 
 // Fills the event by position: origin, name, session, turn, host, time, call. The reason, which
 // comes last, stays empty. Turn has no default, so a test that wants an event without one must say
@@ -37,6 +41,19 @@
 // front, equal ids from two processes would stay two entries.
 std::string turnKey(const std::string& session, const std::string& turn) {
     return std::to_string(kHost) + ":" + session + ":" + turn;
+}
+
+// The same event with another host, or with none. Nothing else differs, so a refusal comes from
+// the host.
+DesktopExperimentEvent fromHost(DesktopExperimentEvent event, std::optional<std::int32_t> host) {
+    event.hostPid = host;
+    return event;
+}
+
+// The same event with the origin of a client that is not the desktop one.
+DesktopExperimentEvent foreign(DesktopExperimentEvent event) {
+    event.origin = kOtherCodexOrigin;
+    return event;
 }
 
 // The unknown key x is ignored and a null turn becomes an empty optional, so newer senders can add
@@ -85,10 +102,9 @@
               (DesktopExperimentResult{c.working, c.waiting, c.status}));
 }
 
-// Host 99 is not in kLive, and 100 is the time. Apart from the host this is a prompt that would
-// count as working.
-const DesktopExperimentEvent kOtherHost{
-    std::string(kDesktopCandidateOrigin), "UserPromptSubmit", kSessionA, kTurn1, 99, 100};
+// Apart from its host, which is not in kLive, this is a prompt that would count as working.
+const DesktopExperimentEvent kOtherHost =
+    fromHost(desktop("UserPromptSubmit", kSessionA, kTurn1, 100), kDeadHost);
 
 // Session A's permission request at 200 moves it to waiting, so only B is counted. An end counts
 // from the prompt's own millisecond: PostToolUse at 100 ends a prompt at 100, SessionEnd at 99
@@ -105,6 +121,13 @@
                      2,
                      {},
                      working(2)},
+        EvaluateCase{"stopEndsItsOwnSessionOnly",
+                     {desktop("UserPromptSubmit", kSessionA, kTurn1, 100),
+                      desktop("UserPromptSubmit", kSessionB, kTurn1, 100),
+                      desktop("Stop", kSessionB, kTurn1, 200)},
+                     1,
+                     {},
+                     working(1)},
         EvaluateCase{"permissionMovesIntoWaiting",
                      {desktop("UserPromptSubmit", kSessionA, kTurn1, 100),
                       desktop("PermissionRequest", kSessionA, kTurn1, 200),
@@ -115,6 +138,15 @@
         EvaluateCase{"onlyWaiting",
                      {desktop("UserPromptSubmit", kSessionA, kTurn1, 100),
                       desktop("PermissionRequest", kSessionA, kTurn1, 200)},
+                     0,
+                     {turnKey(kSessionA, kTurn1)},
+                     std::string(DesktopExperimentPolicy::kStatusWaitingPermission)},
+        EvaluateCase{"interruptEndsItsOwnWaitOnly",
+                     {desktop("UserPromptSubmit", kSessionA, kTurn1, 100),
+                      desktop("PermissionRequest", kSessionA, kTurn1, 200),
+                      desktop("UserPromptSubmit", kSessionB, kTurn1, 100),
+                      desktop("PermissionRequest", kSessionB, kTurn1, 200),
+                      desktop("Interrupt", kSessionB, kTurn1, 300)},
                      0,
                      {turnKey(kSessionA, kTurn1)},
                      std::string(DesktopExperimentPolicy::kStatusWaitingPermission)},
@@ -150,6 +182,12 @@
             0,
             {},
             std::string(DesktopExperimentPolicy::kStatusIdle)},
+        EvaluateCase{"deadHostCannotEndALiveTurn",
+                     {kOtherHost, desktop("UserPromptSubmit", kSessionA, kTurn1, 100),
+                      fromHost(desktop("Stop", kSessionA, kTurn1, 200), kDeadHost)},
+                     1,
+                     {},
+                     working(1)},
         EvaluateCase{"deadHostChangesNothing",
                      {kOtherHost},
                      0,
@@ -162,6 +200,13 @@
                      std::string(DesktopExperimentPolicy::kStatusUnattributed)},
         EvaluateCase{"laterTurnSurvivesAGap",
                      {journalGapRecord(100), desktop("UserPromptSubmit", kSessionA, kTurn1, 101)},
+                     1,
+                     {},
+                     working(1)},
+        EvaluateCase{"foreignOriginCannotSuspendOrEndATurn",
+                     {desktop("UserPromptSubmit", kSessionA, kTurn1, 100),
+                      foreign(desktop("PermissionRequest", kSessionA, kTurn1, 150)),
+                      foreign(desktop("Stop", kSessionA, kTurn1, 200))},
                      1,
                      {},
                      working(1)},
@@ -204,40 +249,90 @@
     events.pop_back();
     EXPECT_EQ(DesktopExperimentPolicy::evaluate(events, false, kLive, kNow), unavailable);
     EXPECT_EQ(DesktopExperimentPolicy::evaluate(events, true, {}, kNow).working, 0);  // no live host
-}
-
-// Answers yes or no for a time window whose two ends both belong to it.
-TEST(DesktopExperimentPolicyTest, attributableActivityNeedsARealTurnOfALiveHostInTheWindow) {
-    const auto since = kNow - 1000;
-    // Varies only the event. The cases that change the live hosts, the flag or the window call the
+    // Events that do not count can fill the list up to the limit without hiding the one that does,
+    // but they are part of its length.
+    std::vector<DesktopExperimentEvent> crowded(4094, kOtherHost);
+    crowded.push_back(desktop("UserPromptSubmit", kSessionB, kTurn1, 100));
+    EXPECT_EQ(DesktopExperimentPolicy::evaluate(crowded, true, kLive, kNow),
+              (DesktopExperimentResult{1, {}, working(1)}));
+    crowded.push_back(kOtherHost);
+    EXPECT_EQ(DesktopExperimentPolicy::evaluate(crowded, true, kLive, kNow), unavailable);
+}
+
+// One event and whether it is a sign of activity between kSince and kNow. Both ends belong to the
+// window.
+struct ActivityCase {
+    const char* name;
+    DesktopExperimentEvent event;
+    bool counts;
+};
+
+class AttributableActivityTest : public ::testing::TestWithParam<ActivityCase> {
+protected:
+    // Varies only the events. The cases that change the live hosts, the flag or the window call the
     // policy directly.
-    auto check = [&](const DesktopExperimentEvent& event) {
-        return DesktopExperimentPolicy::hasAttributableActivity({event}, true, kLive, since, kNow);
-    };
-    EXPECT_TRUE(check(desktop("Stop", kSessionA, kTurn1, since)));
-    EXPECT_TRUE(check(desktop("PermissionRequest", kSessionA, kTurn1, kNow)));
-    // A question or a session start is no sign of activity here, though its turn, host and time
-    // are all good.
-    EXPECT_FALSE(check(desktop("QuestionAsked", kSessionA, kTurn1, kNow)));
-    EXPECT_FALSE(check(desktop("SessionStart", kSessionA, kTurn1, kNow)));
-    EXPECT_FALSE(check(desktop("Stop", kSessionA, kTurn1, since - 1)));
-    // There is no allowance for times ahead of the clock: 1 ms is refused here, where evaluation
-    // accepts up to 1000 ms.
-    EXPECT_FALSE(check(desktop("Stop", kSessionA, kTurn1, kNow + 1)));
-    EXPECT_FALSE(check(desktop("Stop", kSessionA, std::nullopt, kNow)));
+    static bool check(const std::vector<DesktopExperimentEvent>& events) {
+        return DesktopExperimentPolicy::hasAttributableActivity(events, true, kLive, kSince, kNow);
+    }
+};
+
+TEST_P(AttributableActivityTest, answersForTheEventAloneAndBesideOthers) {
+    const auto& c = GetParam();
+    const auto refused = desktop("SessionStart", kSessionB, kTurn2, kNow);
+    const auto accepted = desktop("Stop", kSessionB, kTurn2, kNow);
+    EXPECT_EQ(check({c.event}), c.counts);
+    // A refused neighbour changes no answer, and an accepted one is found on either side.
+    EXPECT_EQ(check({refused, c.event}), c.counts);
+    EXPECT_EQ(check({c.event, refused}), c.counts);
+    EXPECT_TRUE(check({accepted, c.event}));
+    EXPECT_TRUE(check({c.event, accepted}));
+}
+
+// A question or a session start is no sign of activity here, though its turn, host and time are all
+// good. There is no allowance for times ahead of the clock: 1 ms is refused here, where evaluation
+// accepts up to 1000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AttributableActivityTest,
+    ::testing::Values(
+        ActivityCase{"stopAtTheStart", desktop("Stop", kSessionA, kTurn1, kSince), true},
+        ActivityCase{"permissionAtTheEnd", desktop("PermissionRequest", kSessionA, kTurn1, kNow), true},
+        ActivityCase{"prompt", desktop("UserPromptSubmit", kSessionA, kTurn1, kNow - 500), true},
+        ActivityCase{"interrupt", desktop("Interrupt", kSessionA, kTurn1, kNow - 500), true},
+        ActivityCase{"question", desktop("QuestionAsked", kSessionA, kTurn1, kNow), false},
+        ActivityCase{"sessionStart", desktop("SessionStart", kSessionA, kTurn1, kNow), false},
+        ActivityCase{"beforeTheStart", desktop("Stop", kSessionA, kTurn1, kSince - 1), false},
+        ActivityCase{"afterTheEnd", desktop("Stop", kSessionA, kTurn1, kNow + 1), false},
+        ActivityCase{"withoutTurn", desktop("Stop", kSessionA, std::nullopt, kNow), false},
+        ActivityCase{"malformedTurn", desktop("Stop", kSessionA, "nothex", kNow), false},
+        ActivityCase{"malformedSession", desktop("Stop", "nothex", kTurn1, kNow), false},
+        ActivityCase{"deadHost", fromHost(desktop("Stop", kSessionA, kTurn1, kNow), kDeadHost), false},
+        ActivityCase{"withoutHost", fromHost(desktop("Stop", kSessionA, kTurn1, kNow), std::nullopt), false},
+        ActivityCase{"foreignOrigin", foreign(desktop("Stop", kSessionA, kTurn1, kNow)), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DesktopExperimentPolicyTest, attributableActivityRefusesUnusableArguments) {
+    // A good event at the window's end, accepted as long as the other arguments are good too.
+    const auto valid = desktop("Stop", kSessionA, kTurn1, kNow);
+    EXPECT_TRUE(DesktopExperimentPolicy::hasAttributableActivity({valid}, true, kLive, kSince, kNow));
     // Zero is put in the live set as well, so the refusal comes from the id itself and not from a
     // missing host.
-    auto hostZero = desktop("Stop", kSessionA, kTurn1, kNow);
-    hostZero.hostPid = 0;
-    EXPECT_FALSE(DesktopExperimentPolicy::hasAttributableActivity({hostZero}, true, {0}, since, kNow));
-    // A good event at the window's end. Each call below spoils one argument: the health flag, a
-    // start after the end, a negative start, and a list one event over the limit of 4095.
-    const auto valid = desktop("Stop", kSessionA, kTurn1, kNow);
-    EXPECT_FALSE(DesktopExperimentPolicy::hasAttributableActivity({valid}, false, kLive, since, kNow));
+    const auto hostZero = fromHost(valid, 0);
+    EXPECT_FALSE(DesktopExperimentPolicy::hasAttributableActivity({hostZero}, true, {0}, kSince, kNow));
+    // Each call below spoils one argument: the health flag, a start after the end, a negative
+    // start, and a list one event over the limit of 4095.
+    EXPECT_FALSE(DesktopExperimentPolicy::hasAttributableActivity({valid}, false, kLive, kSince, kNow));
     EXPECT_FALSE(DesktopExperimentPolicy::hasAttributableActivity({valid}, true, kLive, kNow + 1, kNow));
     EXPECT_FALSE(DesktopExperimentPolicy::hasAttributableActivity({valid}, true, kLive, -1, kNow));
     EXPECT_FALSE(
-        DesktopExperimentPolicy::hasAttributableActivity(std::vector(4096, valid), true, kLive, since, kNow));
+        DesktopExperimentPolicy::hasAttributableActivity(std::vector(4096, valid), true, kLive, kSince, kNow));
+}
+
+// The only accepted event is the last of 4095, so the answer needs the whole list.
+TEST(DesktopExperimentPolicyTest, attributableActivityReadsTheListToItsEnd) {
+    std::vector<DesktopExperimentEvent> events(4094, desktop("SessionStart", kSessionA, kTurn1, kNow));
+    EXPECT_FALSE(DesktopExperimentPolicy::hasAttributableActivity(events, true, kLive, kSince, kNow));
+    events.push_back(desktop("Stop", kSessionA, kTurn1, kNow));
+    EXPECT_TRUE(DesktopExperimentPolicy::hasAttributableActivity(events, true, kLive, kSince, kNow));
 }
 
 // The memory reacts to the event name given to its constructor and returns one bool for the whole
@@ -252,13 +347,39 @@
     const auto withCall = desktop("QuestionAsked", kSessionA, kTurn1, kNow - 1000, kCall);
     EXPECT_TRUE(questions.consume({withCall}, true, kNow));
     EXPECT_FALSE(questions.consume({withCall}, true, kNow));
-    // Too old, from the future, other kinds and invalid call ids never sound.
-    EXPECT_FALSE(questions.consume(
-        {desktop("QuestionAsked", kSessionB, kTurn1, kNow - 5000),
-         desktop("QuestionAsked", kSessionB, kTurn2, kNow + 1), desktop("Stop", kSessionB, kTurn1, kNow - 10),
-         desktop("QuestionAsked", kSessionB, kTurn1, kNow - 10, "CALL")},
-        true, kNow));
-}
+}
+
+// An event that never sounds in a memory for "QuestionAsked".
+struct SilentCase {
+    const char* name;
+    DesktopExperimentEvent event;
+};
+
+class SilentQuestionTest : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(SilentQuestionTest, staysSilentAndHidesNoFreshQuestion) {
+    using Events = std::vector<DesktopExperimentEvent>;
+    const auto& silent = GetParam().event;
+    // One millisecond inside the freshness limit, with a key that no silent event has.
+    const auto fresh = desktop("QuestionAsked", kSessionA, kTurn2, kNow - 4999, kCall);
+    for (const auto& both : {Events{silent, fresh}, Events{fresh, silent}}) {
+        DesktopCueMemory questions("QuestionAsked");
+        EXPECT_FALSE(questions.consume({}, true, kNow));
+        EXPECT_FALSE(questions.consume({silent}, true, kNow));
+        EXPECT_TRUE(questions.consume(both, true, kNow));
+        EXPECT_FALSE(questions.consume(both, true, kNow));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SilentQuestionTest,
+    ::testing::Values(
+        SilentCase{"tooOld", desktop("QuestionAsked", kSessionB, kTurn1, kNow - 5000)},
+        SilentCase{"fromTheFuture", desktop("QuestionAsked", kSessionB, kTurn2, kNow + 1)},
+        SilentCase{"stop", desktop("Stop", kSessionB, kTurn1, kNow - 10)},
+        SilentCase{"prompt", desktop("UserPromptSubmit", kSessionB, kTurn1, kNow - 10)},
+        SilentCase{"malformedCall", desktop("QuestionAsked", kSessionB, kTurn1, kNow - 10, "CALL")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesktopCueMemoryTest, stopKeysIgnoreTheCallAndUnhealthyOrOversizedInputChangesNothing) {
     DesktopCueMemory stops("Stop");
@@ -277,6 +398,11 @@
         {desktop("Stop", kSessionA, kTurn1, kNow - 10, kCall), desktop("Stop", kSessionA, kTurn1, kNow - 5)},
         true, kNow));
     EXPECT_EQ(stops.rememberedCount(), 1u);
+    // A question is passed over here and not remembered, and a new Stop behind it still sounds.
+    const auto question = desktop("QuestionAsked", kSessionB, kTurn1, kNow - 5);
+    EXPECT_FALSE(stops.consume({question}, true, kNow));
+    EXPECT_TRUE(stops.consume({question, desktop("Stop", kSessionB, kTurn1, kNow - 5)}, true, kNow));
+    EXPECT_EQ(stops.rememberedCount(), 2u);
 }
 
 TEST(DesktopCueMemoryTest, evictsTheOldestKeyAtCapacity) {
